When a generator descriptor lacks the hook that creation, reseeding or generation needs, the call returns WQCC_ARG and nothing more, even with runtime checks turned on. A null instance is reported in that mode, so an incomplete descriptor is harder to track down than a plain caller mistake. With checks on, a missing instantiate, reseed or generate hook should be reported too, and the report should say which hook is absent and which generator lacks it. Ignoring one of these reports must not silence those for the other two hooks. Status codes stay as they are.

WQCC_GeneratorCreate, WQCC_GeneratorReseed and WQCC_GeneratorGenerate all begin the same way. A WQRTC_CHECK covers the pointers that the caller passes, and then one combined condition returns WQCC_ARG. That condition also tests the hook about to be called, but the WQRTC_CHECK above it does not. A descriptor without a hook therefore takes the same exit as a null pointer, and the runtime-check reporter never hears of it.

The status alone says little, because WQCC_ARG is documented as a missing or unacceptable argument. Callers can hide it further: cryptocore/random/entropy.cpp casts the result of a reseed to void, and it turns any failure of WQCC_GeneratorGenerate into E_OUTOFMEMORY. Someone who registers a generator with a null hook would probably search for the fault in the wrong place. The descriptor is at hand when the hook is tested, so these functions can name both the generator and the hook.

The smallest step would be to widen each WQRTC_CHECK to include the hook. That macro always passes nullptr as the information, though, so the report would carry only a location, and a null instance and a missing hook would share that location. I want a text with the report, and WQRTC_CheckFailed already accepts one. Rejecting an incomplete descriptor at creation is not an option either, because the comment in WQCC_GeneratorGenerate says on purpose that a descriptor lacking reseed or generate can still create an instance.

Where the reporter is called from matters. WQRTC_CheckFailed reports at its caller's return address, and "Ignore" silences that check from then on. If one shared function called the reporter, all three hooks could end up with the same location, and ignoring a missing reseed would also hide a missing generate. I therefore let a function do only the formatting and put the WQRTC_CheckFailed call in a macro, WQCC_CHECK_HOOK, which expands at each site just as WQRTC_CHECK does. One limit remains: two generators that lack the same hook share a site, so ignoring the report for one also silences it for the other. That matches how the existing checks behave.

Take a descriptor named "FAKE" whose reseed is null, with checks on. At present, WQCC_GeneratorReseed on a valid instance passes WQRTC_CHECK, finds the null hook and returns WQCC_ARG without any report. With the new lines, it reports "missing reseed hook in generator FAKE" and, once the reporter returns, gives back the same WQCC_ARG. With checks off, the macro tests the pointer and the flag, formats nothing, and the result is again WQCC_ARG. A null instance still fails the first WQRTC_CHECK and returns before the hook is looked at, so it produces one report as it does today.

The name needs some care. A descriptor that is already incomplete may have a null name as well, and that must not reach a %s conversion, so the text says "(unnamed)" instead. The text goes into a 96-byte buffer through std::snprintf, which cuts a long name and still terminates the string. I put the hook before the name so that cutting a long name never loses the hook. The buffer lives on the stack of the failing call, which is enough as long as the reporter uses the text before it returns; that is probably so, but I still have to check it.

The combined conditions have to be split, because the macro dereferences the descriptor. The null tests come first and return WQCC_ARG, then the hook is checked, then a null hook returns WQCC_ARG. In WQCC_GeneratorCreate both exits stay ahead of the allocation. The comment about hooks being tested only when called moves down next to the test it describes. The only new include is the one for std::snprintf.

A test should use three descriptors, each with one of the hooks set to null, and expect WQCC_ARG from the matching call with checks off and with checks on. The descriptors without reseed and without generate should still create an instance. Checking the report text needs a way to capture what the reporter receives, so that part probably belongs with the tests of the reporter. What a person will notice is that, on a test platform with prompting on, an incomplete descriptor can now bring up the prompt where the call used to fail silently.

@@ -1,7 +1,35 @@
 // Generator instances: a descriptor, its state and the allocator context
 // the instance came from.
 #include "cryptocore/wqcc.h"
+
+#include <cstdio>
+
 #include "foundation/rtc.h"
+
+namespace {
+
+constexpr size_t kHookTextSize = 96;
+
+// Text for the report of a hook that the descriptor lacks. The hook comes first, so that cutting
+// a long generator name does not lose it.
+void FormatMissingHook(const WQCC_GeneratorDesc* desc, const char* hook, char (&text)[kHookTextSize]) {
+  const char* name = desc->name != nullptr ? desc->name : "(unnamed)";
+  std::snprintf(text, sizeof(text), "missing %s hook in generator %s", hook, name);
+}
+
+}  // namespace
+
+// Reports a null hook of a non-null descriptor when checks are on; the caller still returns its
+// status. A macro, because the reporter tells checks apart by the place that calls it: "Ignore"
+// for one hook must not silence the others.
+#define WQCC_CHECK_HOOK(desc, hook)                                                    \
+  do {                                                                                 \
+    if ((desc)->hook == nullptr && g_WQRTC_Checks.load(std::memory_order_relaxed)) {   \
+      char hookText[kHookTextSize];                                                    \
+      FormatMissingHook((desc), #hook, hookText);                                      \
+      WQRTC_CheckFailed(hookText);                                                     \
+    }                                                                                  \
+  } while (0)
 
 // Wraps a generator descriptor and its working state in one allocated instance, so that callers
 // can create, reseed, run and free a generator without knowing its kind. Creation has the
@@ -13,7 +41,11 @@
                                  const uint8_t* personalization, uint32_t personalizationLength,
                                  WQCC_Generator** instance) {
   WQRTC_CHECK(desc != nullptr && instance != nullptr);
-  if (desc == nullptr || desc->instantiate == nullptr || instance == nullptr) {
+  if (desc == nullptr || instance == nullptr) {
+    return WQCC_ARG;
+  }
+  WQCC_CHECK_HOOK(desc, instantiate);
+  if (desc->instantiate == nullptr) {
     return WQCC_ARG;
   }
   auto* g = static_cast<WQCC_Generator*>(WQCC_Alloc(allocator, sizeof(WQCC_Generator)));
@@ -53,7 +85,11 @@
 WQCC_Status WQCC_GeneratorReseed(WQCC_Generator* instance, const uint8_t* entropy, uint32_t entropyLength,
                                  const uint8_t* additional, uint32_t additionalLength) {
   WQRTC_CHECK(instance != nullptr);
-  if (instance == nullptr || instance->desc == nullptr || instance->desc->reseed == nullptr) {
+  if (instance == nullptr || instance->desc == nullptr) {
+    return WQCC_ARG;
+  }
+  WQCC_CHECK_HOOK(instance->desc, reseed);
+  if (instance->desc->reseed == nullptr) {
     return WQCC_ARG;
   }
   return instance->desc->reseed(instance->state, entropy, entropyLength, additional, additionalLength);
@@ -62,9 +98,13 @@
 WQCC_Status WQCC_GeneratorGenerate(WQCC_Generator* instance, const uint8_t* additional,
                                    uint32_t additionalLength, uint32_t count, uint8_t* out) {
   WQRTC_CHECK(instance != nullptr);
+  if (instance == nullptr || instance->desc == nullptr) {
+    return WQCC_ARG;
+  }
   // The reseed and generate hooks are tested only when called, so a descriptor lacking one can
   // still create an instance.
-  if (instance == nullptr || instance->desc == nullptr || instance->desc->generate == nullptr) {
+  WQCC_CHECK_HOOK(instance->desc, generate);
+  if (instance->desc->generate == nullptr) {
     return WQCC_ARG;
   }
   return instance->desc->generate(instance->state, additional, additionalLength, count, out);
